On high-density screens, large rounded boxes get blocky corners and borders, because they are drawn from a cached image made at one pixel per logical pixel. Make paintRoundedBox render them at the screen's real resolution, and leave standard-density output as it is.

When wholePixels holds, paintRoundedBox draws a large box from a cached patch that is side by side pixels and hands it to drawNineSlice with the logical origin, size and k. Neither wholePixels nor the cache key considers how many device pixels a logical pixel covers. painter.transform() does not include the device pixel ratio, so a plain widget painter on a dense screen passes the translation test like any other. Take a box with k 18 and side 37 at ratio 2: the patch is 37 by 37 pixels, and each 18-pixel corner is enlarged to 36 device pixels. A one-pixel border, such as the identity panel asks for, suffers the same enlargement.

painter.deviceTransform() does include the ratio, so I read it from m11(). For a whole ratio I build the patch at side * scale pixels and scale its painter, so that the same logical geometry is rasterised more finely. I then scale the target painter down by the same factor and pass the origin, size and k in device pixels. In the example the patch becomes 74 by 74 with a 36-pixel corner, and a 400 by 300 box is passed as 800 by 600. This keeps drawNineSlice working in plain pixels, so its signature and the shadow code that probably shares it need no change. Drawing every box directly on dense screens would be simpler, but it would give up the cache exactly where there are most pixels to fill.

A fractional ratio such as 1.5 cannot place the pieces on whole device pixels, so wholePixels becomes false there and the box takes the uncached route. That route probably strokes the rounded rect directly, which is sharp but costs more per paint; this still has to be checked. The key must also carry the scale, because a window moved between screens would otherwise reuse a patch of the wrong resolution. The save and restore sit around the scaled draw only, so the caller's transform survives.

At ratio 1 the scale is 1 and the patch size, origin and k keep their present values. A test should paint a large bordered box into an image with device pixel ratio 2 and compare it with drawRoundedRect on the same kind of image, allowing a small rounding tolerance. It should repeat this at ratio 1.5, and paint the same box at ratios 1 and 2 in turn to pin down the key.

@@ -261,8 +261,12 @@
     painter.setBrush(fill);
     const qreal half = borderWidth / 2;
     const QTransform& transform = painter.transform();
+    // Device pixels per logical pixel, which transform() leaves out: a patch
+    // is made for whole ratios only, so its pieces meet on device pixels.
+    const qreal ratio = painter.deviceTransform().m11();
     const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-                             && transform.dy() == std::floor(transform.dy());
+                             && transform.dy() == std::floor(transform.dy()) && ratio >= 1
+                             && ratio == std::floor(ratio);
     // The pixels the box touches, and how far from its ends a row or column
     // can still be part of a corner.
     const int x0 = int(std::floor(box.left())), y0 = int(std::floor(box.top()));
@@ -289,13 +293,16 @@
                             .arg(radius)
                             .arg(borderWidth)
                             .arg(fill.rgba(), 0, 16)
-                            .arg(border.rgba(), 0, 16);
+                            .arg(border.rgba(), 0, 16)
+                        + QStringLiteral(" x%1").arg(ratio);
+    const int scale = int(ratio);
     static QCache<QString, QImage> patches(64);
     QImage* patch = patches.object(key);
     if (!patch) {
-        patch = new QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        patch = new QImage(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
         patch->fill(Qt::transparent);
         QPainter p(patch);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(painter.pen());
         p.setBrush(fill);
@@ -303,7 +310,11 @@
         p.end();
         patches.insert(key, patch);
     }
-    drawNineSlice(painter, QPoint(x0, y0), QSize(w, h), *patch, k);
+    // Drawn in device pixels, one for each pixel of the patch's corners.
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    drawNineSlice(painter, QPoint(x0, y0) * scale, QSize(w, h) * scale, *patch, k * scale);
+    painter.restore();
 }
 
 QRect reachableRect(const QPainter& painter)
